The text report of `vell verify` counts failed activities but has no list of which ones they are. List them by id under their own heading, along with any linked tests that gave no result, so that a user can go straight from the count to the activity.

In `print_text`, the first loop over `run.runs` does nothing with an activity whose `any_failed` is set except increment `failed`. The id is at hand there but is dropped. The later loop for the incomplete activities skips the same activity, because `incomplete` requires `!r.any_failed`, so its missing results are not reported there either. The list of evidence changes probably names a failed activity when its record changes, but a test that fails again with the same record probably leaves no row there. Since a failed run makes the exit code 1, the user should be able to see which activity caused it.

I collect the rows in the existing branch that increments `failed`, so the count and the list rest on the same condition and cannot disagree. Relaxing `incomplete` to let failed activities in would put them under a heading that means something else. I also considered listing only the failures that have no evidence change, but then the section would not match the count. The small cost is that an id may appear both here and among the changes.

Take an activity `VA-1` with `any_failed` true and `missing` holding `test_b`. At present it raises `failed` to 1 and the incomplete loop passes over it. With the new lines it also gets a row reading `VA-1  (no result for test_b)` under `Failed`. If `missing` is empty, the row is just `VA-1`. If no activity failed, `failed_rows` stays empty and no heading appears.

An activity that is both failed and ambiguous gets a `Failed` row too, while its ambiguous links stay with the `Ambiguous` section, so I extend the comment in the incomplete loop to say where each case is shown. The rows go out in a single `out.text` call, like those of the neighbouring sections. A test should pin down a failed activity with and without missing results, a failure that repeats with unchanged evidence, and a passing run without the heading.

@@ -118,12 +118,16 @@
   auto bold = [&](std::size_t n) { return paint(std::to_string(n), {.bold = true}, styled); };
   std::size_t passed = 0;
   std::size_t failed = 0;
+  std::string failed_rows;
   for (const auto& [id, r] : run.runs) {
     // Passed needs a test, no failure, no missing result and no ambiguity, so passed and failed
     // need not add up to the matched count. Of five activities with one failed, one ambiguous and
     // one missing a result, the line shows 5 matched, 2 passed and 1 failed.
     if (r.any_failed) {
       ++failed;
+      const std::string note =
+          r.missing.empty() ? "" : "  (no result for " + joined(r.missing) + ")";
+      failed_rows += format_row(id + note, styled);
     } else if (r.missing.empty() && r.ambiguous.empty() && !r.tests.empty()) {
       ++passed;
     }
@@ -154,10 +158,16 @@
     }
     out.text(rows);
   }
+  // Listed whether or not the evidence changes, so that a repeated failure is named as well.
+  if (!failed_rows.empty()) {
+    out.section("Failed", "(at least one linked test failed)");
+    out.text(failed_rows);
+  }
   std::string incomplete_rows;
   for (const auto& [id, r] : run.runs) {
     // An activity with a failed test or an ambiguous link is not listed here even when results are
-    // missing too; the `Ambiguous` section already shows the latter.
+    // missing too; the `Failed` section shows the former with its missing results, and the
+    // `Ambiguous` section shows the latter.
     const bool incomplete =
         !r.any_failed && r.ambiguous.empty() && (!r.missing.empty() || r.tests.empty());
     if (!incomplete) continue;
